The thumbnail list can take the keyboard focus and draws a dotted frame for it, but panels can only be picked with the mouse. An operator without a mouse cannot choose a single panel there.

The arrow keys, Page Up, Page Down, Home and End should move the selection through the grid and bring the chosen cell into view, instead of scrolling as those keys do by default. With Shift held they should extend the selection as a Shift-click does. Combinations with Ctrl or Alt stay as they are. The dotted frame should also appear and vanish promptly when the list gains or loses focus.

The constructor of CPanelListView binds left click, right click, double click and motion, but it binds no key event. The list still behaves as a keyboard target in one respect: DrawCell draws a dotted frame when index equals m_focus and HasFocus() is true. So the list has a notion of a focused cell and of keyboard focus, but no key can move that cell. wxScrolledCanvas by default answers arrow and paging keys by scrolling, which moves the view and leaves the selection alone.

The state needed for keyboard selection already exists. m_focus is the current cell, m_anchor is the fixed end of a Shift range, and m_selected holds one flag per item. A key press therefore only has to compute a target index and then do what a click on that index does. The main frame reads the selection through GetSelectedPanels and GetSelectedCount, so its commands work on panels chosen by key with no change on their side.

I bind wxEVT_KEY_DOWN to a lambda in the constructor, next to the mouse bindings. A named handler such as OnKeyDown would match the mouse handlers better, but it would need a declaration in the class, and the class interface can stay as it is. The timer just below is already bound with a lambda, so the form is not foreign here. The lambda is created inside a member function, so it can use Select, CellRect and the private fields directly.

The index arithmetic goes into a free function, KeyTarget, which takes the key, the current cell, the item count, the column count and the rows per page. It returns -1 for a key that does not navigate, and the lambda then calls Skip so that the key travels on. Keeping this arithmetic free of window state makes the edge rules easy to read in one place. Left and Right clamp to the first and last item, while the vertical keys clamp the row and keep the column.

The partly filled last row is the case that needs care. Take 7 items in 3 columns, with m_focus at 5, which is row 1, column 2. Today Down leaves m_focus at 5. With KeyTarget, the row becomes 2, and 2 * 3 + 2 gives 8, which is past the end, so std::min brings it to 6, the last item. Pressing Down again from 6 stays on 6, because the row is clamped to last / columns, which is 2.

Paging follows the same path. If two rows fit in the window, Page Down from cell 4 asks for row 3, is clamped to row 2, and 2 * 3 + 1 gives 7, which becomes 6. Page Up from cell 4 asks for row -1 and lands on row 0, at cell 1, so the column survives. A window lower than one cell would give zero rows per page and make the paging keys do nothing, so I use at least one row.

Before any click, m_focus is -1. In that state every navigation key except End leads to cell 0, and End leads to the last cell. This gives an operator who moves the focus into the list a predictable start. An empty list has no valid target at all, so the lambda skips the event before it calls KeyTarget. It also skips when HasModifiers() is true, which covers Ctrl and Alt but not Shift, so shortcuts with those modifiers are left to whoever handles them now.

Shift has to mean the same for keys as for clicks. OnLeftDown currently clears m_selected and then sets every flag between the anchor and the clicked index in a loop. I move those two steps into SelectRange and call it from both places, so the two ways of selecting cannot drift apart. With the anchor at 5 and m_focus at 5, Shift and Left twice selects 4 to 5 and then 3 to 5, while m_anchor stays at 5. Without an anchor, Shift and a key selects just the target, which is also how the condition in OnLeftDown treats a click. SelectRange stores exactly 1 in the flags, as the loop does.

A selection that moves out of sight would be worse than scrolling, so the lambda also scrolls the target into view. Scroll takes units rather than pixels, and the unit is the 16 passed to SetScrollRate. I name that number kScrollStep and use it in both places, because a later change to only one of them would scroll to the wrong position without any error. Scrolling happens only when the target's top lies above the visible area or its bottom lies below it, so moving between visible cells leaves the view still.

With thumbnails of 128 a cell is 172 pixels high. In a client area 400 pixels high, scrolled to the top, row 2 starts at 344 and its last pixel is 515, below the visible 399. The new code computes 515 - 400 + 16, which is 131, and divides by 16 to get 8 units, or 128 pixels. The view then ends at 527 and shows the whole row. When the window is lower than a cell, std::min with the cell's own top keeps the top of the picture in view rather than only the label.

The dotted frame depends on HasFocus() at paint time, but nothing in the constructor's bindings asks for a repaint when the focus changes, so the frame can be missing or stale until something else repaints the list. Now that the frame tells a keyboard user where the next key starts from, I bind both focus events to a Refresh and skip them, so the toolkit still does its own focus handling. The comment at the frame speaks of the last clicked cell, which is no longer the whole truth, so it changes as well.

A test should send key events to a list of known size and check GetSelectedPanels. It should pin down the first key with nothing focused, Down into a short last row, Up in the top row, and Shift in both directions from one anchor. One check that a Ctrl combination leaves the selection alone is worthwhile too, and another that End in a long list moves the view to the last row.

@@ -4,7 +4,8 @@
  * paint draws from copied values and scaled bitmaps, then queues a reload that takes the panel
  * lock, reads changed files, copies the values and repaints the cells that differ. That repaint
  * queues another reload, and the cycle ends once nothing differs. Selection, focus, anchor and tip
- * all refer to positions in the item list, so a new fill resets them together.
+ * all refer to positions in the item list, so a new fill resets them together. Navigation keys
+ * move the focus and the selection through the grid as clicks do.
  */
 #include "monitor/ui/views.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr double kTileFontPoints = 8;
+// Pixels per vertical scroll unit of the list.
+constexpr int kScrollStep = 16;
 
 // Carries the group's ID on its tree item. The tree control owns the object and deletes it with
 // the item.
@@ -51,6 +54,51 @@
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie)) {
         SortGroups(tree, child);
+    }
+}
+
+// The cell a navigation key leads to from the cell `from` (-1: none yet) in a grid of `count`
+// cells, at least one; -1 for any other key. Up and down keep the column, except that a short last
+// row gives its last cell.
+int KeyTarget(int key, int from, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return last;
+        case WXK_LEFT:
+            return std::max(from - 1, 0);
+        case WXK_RIGHT:
+            return std::min(from + 1, last);
+        case WXK_UP:
+            rows = -1;
+            break;
+        case WXK_DOWN:
+            rows = 1;
+            break;
+        case WXK_PAGEUP:
+            rows = -pageRows;
+            break;
+        case WXK_PAGEDOWN:
+            rows = pageRows;
+            break;
+        default:
+            return -1;
+    }
+    if (from < 0) {
+        return 0;
+    }
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+}
+
+// Selects the cells from one index to the other, in either order, and no others.
+void SelectRange(std::vector<char>& selected, int from, int to) {
+    std::fill(selected.begin(), selected.end(), 0);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        selected[size_t(i)] = 1;
     }
 }
 
@@ -139,6 +187,43 @@
     Bind(wxEVT_RIGHT_DOWN, &CPanelListView::OnRightDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CPanelListView::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &CPanelListView::OnMotion, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.HasModifiers() || m_items.empty()) {
+            event.Skip();
+            return;
+        }
+        const wxRect visible = VisibleArea();
+        const int pageRows = std::max(1, visible.height / CellSize().GetHeight());
+        const int target =
+            KeyTarget(event.GetKeyCode(), m_focus, GetItemCount(), Columns(), pageRows);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        if (event.ShiftDown() && m_anchor >= 0) {
+            SelectRange(m_selected, m_anchor, target);
+            m_focus = target;
+            Refresh(false);
+        } else {
+            Select(target, true);
+            m_anchor = target;
+        }
+        const wxRect cell = CellRect(target);
+        if (cell.y < visible.y) {
+            Scroll(0, cell.y / kScrollStep);
+        } else if (cell.GetBottom() > visible.GetBottom()) {
+            // Rounded up to a whole step, but not past the top of a cell higher than the window.
+            const int y = cell.GetBottom() - visible.height + kScrollStep;
+            Scroll(0, std::min(cell.y, y) / kScrollStep);
+        }
+    });
+    // The frame of the focused cell depends on the keyboard focus.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     // SetOwner gives the timer its ID, so it has to come before the Bind that asks for that ID.
     m_reloadRetry.SetOwner(this);
     Bind(
@@ -223,7 +308,7 @@
     // Rounds up so that a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
     // rows. An empty list gives 0.
     const int rows = (GetItemCount() + Columns() - 1) / Columns();
-    SetScrollRate(0, 16);
+    SetScrollRate(0, kScrollStep);
     SetVirtualSize(Columns() * CellSize().GetWidth(), rows * CellSize().GetHeight());
 }
 
@@ -407,8 +492,8 @@
         dc.DrawLabel(wxControl::Ellipsize(lines[line], dc, wxELLIPSIZE_END, r.width), r,
                      wxALIGN_CENTER);
     }
-    // The dotted frame marks the last clicked cell, and only while the list has the keyboard
-    // focus.
+    // The dotted frame marks the cell last clicked or reached by a key, and only while the list
+    // has the keyboard focus.
     if (index == m_focus && HasFocus()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
@@ -487,10 +572,7 @@
         m_focus = m_anchor = index;
         Refresh(false);
     } else if (index >= 0 && event.ShiftDown() && m_anchor >= 0) {
-        std::fill(m_selected.begin(), m_selected.end(), 0);
-        for (int i = std::min(index, m_anchor); i <= std::max(index, m_anchor); ++i) {
-            m_selected[size_t(i)] = 1;
-        }
+        SelectRange(m_selected, m_anchor, index);
         m_focus = index;
         Refresh(false);
     } else {
